The checks of the model run's trace file read its quantities in different ways. The daylight-to-night trace looks a column up by name, but a misspelt name quietly gives "?". The phase-shift pairs check counts to the 27th field. The traces of abandoned runs are judged by their line count and the first field of their last line, so a damaged row in between goes unnoticed. Let every trace check that reads a quantity of a given minute name it, let an unknown name fail the test, and check the minute number and sleep or wake mark row by row in the full and abandoned traces, plus the reservoir through the opening wake.

The trace tests all start from the same list of lines, but they do not agree on how to get a quantity out of it. The full trace test has a local lambda, `column`, that takes a minute and a column name. The test of the shift-rate pairs cannot use that lambda, so its `delayAt` splits the row and takes field 26. The two tests of abandoned runs only take the front field of the last line. The trace is one table with one header, so one way of reading it should serve all of them.

The lambda has a weakness of its own. When no header field matches the name, it returns the string "?". Compared with an expected text, that at least gives a mismatch, though the message does not say that the column is missing. Passed through `Val`, it becomes 0, because `Val` never fails and gives 0 when there is no number. A misspelt name can therefore look like a legitimate zero.

The index 26 is weak in another way. It is right only while the trace has its 27 fields in their present order. Suppose a quantity is inserted somewhere before the last one. `delayAt(At(2, 8))` then reads whatever has moved into field 26 and compares it with 3845, and the failure looks like a wrong rate in the model instead of a shifted column. If the name "Delay" selects the field, the check follows the quantity wherever it stands in the header.

The partial traces are the least examined. For the run that fails because K2 is 0, the test requires 2001 lines and a last line that starts with "-2321". If that last line held nothing but "-2321", the present check would still pass, since `front()` is the same. Damage to a row in the middle would pass too. These are the files someone opens to see why a run stopped, so the rows before the failure deserve a check of their content.

I therefore add a small table type, `TraceTable`, next to the helpers that split lines into fields. It takes the lines that the tests already have, so the existing assertions on `lines.size()` and on the header text stay where they are. Making it read the file itself would be slightly shorter at the call sites, but those assertions would then need a second route to the raw lines.

The table splits the header and every row once, when it is constructed. The present lambda splits the header and one row at each call, which is harmless for a few dozen lookups. It becomes wasteful when three quantities are looked up for thousands of minutes. While building, the table also expects each row to have as many fields as the header, so a truncated row is reported with its minute in every test that builds a table.

The lookup reports a failure itself, through `ADD_FAILURE`, when the name is unknown, the minute is outside the trace or the row is too short. It still returns "?" afterwards, because a function that returns a string cannot use a fatal assertion. With the new lookup, asking for "Dealy" at `At(2, 8)` gives a message that the trace has no such quantity at minute 6241. The `Val` of "?" is still 0, but the test has already failed by then.

On top of the table I want two checks over ranges of minutes. The first compares the "Minute" column with `m - FirstMinute` and the "S:50/W:100" column with "50" or "100". `FirstMinute` is 4321, so minute 1 must show "-4320" and minute 4321 must show "0", exactly as the full trace test already expects at those two places. The full test can then cover all 5760 rows instead of two selected minute numbers.

The second check is for a wake that lasts from the first minute. The expected reservoir is `2530.0f - 0.5f * m`, which rests on the built-in drain of 0.5 per awake minute and a start at 2530. Those values are halves and whole numbers well within single precision, so comparing texts is safe. For minute 2000 the expected text is "1530". In the K2 case, the last line must now carry that reservoir and the mark "100" besides "-2321", so a bare "-2321" fails.

The case with an `Rc` of 0 leaves the header alone. The table then has zero minutes and the range loops do not run, which is right, because the line count and the front field "Minute" already describe that file fully. An empty list of lines also gives an empty table instead of an access past its end. Every test still asserts the number of lines before it builds the table.

In the overflow test, the rows end at minute 2400, which shows "-1921". The wake from the start lasts to minute 2000 and the sleep covers 2001 to 2400, so I check the drain on the first range and the mark "50" on the second. I do not predict the reservoir during that sleep, because the gain per sleep minute depends on more of the model than this test should repeat. For the same reason I leave "Eff" at its four compared minutes: comparing every minute across two separate runs could make the test depend on the last printed digit.

The range checks use fatal assertions inside void functions, so a misplaced row stops that range at its first bad minute instead of printing thousands of failures. No existing expectation is removed or relaxed: the lambda named `column` stays as a thin wrapper, so the checks that call it need no change. Only the tests change, so the program's results and the trace format remain as they are.

@@ -312,6 +312,57 @@
     return out;
 }
 
+// A trace split into its fields, each found by its minute and column name.
+struct TraceTable
+{
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows; // minute m is rows[m - 1]
+
+    explicit TraceTable(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            if (head.empty()) {
+                head = Fields(line);
+                continue;
+            }
+            rows.push_back(Fields(line));
+            EXPECT_EQ(rows.back().size(), head.size()) << "minute " << minutes();
+        }
+    }
+
+    std::int32_t minutes() const { return static_cast<std::int32_t>(rows.size()); }
+
+    // A name or minute the trace does not have fails the test.
+    std::string at(std::int32_t m, const std::string &name) const
+    {
+        const auto found = std::find(head.begin(), head.end(), name);
+        const std::size_t column = static_cast<std::size_t>(found - head.begin());
+        if (found == head.end() || m < 1 || m > minutes() ||
+            column >= rows[static_cast<std::size_t>(m - 1)].size()) {
+            ADD_FAILURE() << "the trace has no " << name << " at minute " << m;
+            return "?";
+        }
+        return rows[static_cast<std::size_t>(m - 1)][column];
+    }
+};
+
+// The rows of from..to carry their own minute and the mark of sleep or wake.
+void ExpectTraced(const TraceTable &trace, std::int32_t from, std::int32_t to, bool asleep)
+{
+    for (std::int32_t m = from; m <= to; ++m) {
+        ASSERT_EQ(trace.at(m, "Minute"), GeneralText(m - FirstMinute)) << m;
+        ASSERT_EQ(trace.at(m, "S:50/W:100"), asleep ? "50" : "100") << m;
+    }
+}
+
+// The same for a wake from minute 1 to last, which drains K = 0.5 a minute.
+void ExpectTracedWakeFromTheStart(const TraceTable &trace, std::int32_t last)
+{
+    ExpectTraced(trace, 1, last, false);
+    for (std::int32_t m = 1; m <= last; ++m)
+        ASSERT_EQ(trace.at(m, "RT"), GeneralText(2530.0f - 0.5f * m)) << m;
+}
+
 TEST(ModelRun, TraceFileName)
 {
     struct Case
@@ -355,14 +406,8 @@
     for (const std::string &line : lines)
         ASSERT_EQ(Fields(line).size(), 27u) << line;
 
-    const auto column = [&](std::int32_t m, const std::string &name) {
-        const std::vector<std::string> head = Fields(lines[0]);
-        const std::vector<std::string> row = Fields(lines[static_cast<std::size_t>(m)]);
-        for (std::size_t i = 0; i < head.size(); ++i)
-            if (head[i] == name)
-                return row[i];
-        return std::string("?");
-    };
+    const TraceTable trace(lines);
+    const auto column = [&](std::int32_t m, const std::string &name) { return trace.at(m, name); };
     EXPECT_EQ(column(1, "Minute"), "-4320");
     EXPECT_EQ(column(1, "Zulu"), "01/05/2024 00:00");
     EXPECT_EQ(column(4321, "Minute"), "0");
@@ -390,6 +435,10 @@
     EXPECT_NEAR(Val(column(3502, "SInertia")), -5.0 * std::exp(-2 * 0.04 / siAwakening), 1e-5);
     EXPECT_EQ(column(3741, "SInertia"), "0");
     EXPECT_EQ(column(3741, "Si"), column(3740, "Si")); // Si keeps its last value
+    // Every row stands at its minute: awake, asleep for 3001..3500, awake.
+    ExpectTracedWakeFromTheStart(trace, 3000);
+    ExpectTraced(trace, 3001, 3500, true);
+    ExpectTraced(trace, 3501, 5760, false);
     // The same numbers as without the trace.
     for (std::int32_t m : {1, 3006, 3501, 5760}) {
         EXPECT_EQ(column(m, "Eff"), GeneralText(h.s.Effectiveness[m])) << m;
@@ -428,6 +477,9 @@
         const std::vector<std::string> lines = ReadLines(dir.file("QUAV_trace_fail.csv"));
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(Fields(lines.back()).front(), c.lastMinute);
+        // The minutes before the failure, all awake, are whole.
+        const TraceTable trace(lines);
+        ExpectTracedWakeFromTheStart(trace, trace.minutes());
         // Renamed into place: no temporary file is left beside it.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.str()))
@@ -461,6 +513,9 @@
             const std::vector<std::string> lines = ReadLines(dir.file("QUAV_trace_overflow.csv"));
             ASSERT_EQ(lines.size(), 2401u);
             EXPECT_EQ(Fields(lines.back()).front(), "-1921");
+            const TraceTable trace(lines);
+            ExpectTracedWakeFromTheStart(trace, 2000);
+            ExpectTraced(trace, 2001, 2400, true);
         }
     }
 }
@@ -647,9 +702,8 @@
 
         const std::vector<std::string> lines = ReadLines(dir.file("QUAV_trace_pairs.csv"));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.s.MaxE) + 1);
-        const auto delayAt = [&](std::int32_t m) {
-            return Val(Fields(lines[static_cast<std::size_t>(m)])[26]);
-        };
+        const TraceTable trace(lines);
+        const auto delayAt = [&](std::int32_t m) { return Val(trace.at(m, "Delay")); };
         EXPECT_EQ(delayAt(At(2, 8)), 3845.0);
         EXPECT_EQ(delayAt(At(3, 8)), c.delayOnDay3);
         EXPECT_EQ(delayAt(At(4, 8)), c.delayOnDay4);
